The help page of each vri-batch command opens with "[opções gerais]" in its usage line but never says what those options are, so a technician reading `vri-batch sintegra --help` has to guess or open the general help. Each command page should close with a short summary of --company, --root and --messages and point to the full help. Outside Windows, it should also say when the command requires --root. The doctor page should get a usage example. Each command's name, usage and summary should be maintained together, so list and pages cannot drift apart. The general help must read exactly as today.

The usage line of every command page, for example "Uso: vri-batch [opções gerais] palm-export [--folder PASTA]", promises general options and leaves the term unexplained. The explanation sits in the general help, under "Opções gerais (antes do comando)". Someone who asks for the help of one command gets a page that refers to something it does not contain, and it does not say where to look either.

The cause is the way the text is stored. Each page is one finished literal, and HelpText returns it whole through a chain of comparisons. Nothing is shared between pages, so a common closing section would have to be pasted six times. The same layout means that a command is described in three places: its row under "Comandos:", the usage line of its page, and its comparison in HelpText. A new command that misses one of them still compiles, and the help is then simply incomplete.

I could append the same few lines to each of the six literals. That would be the smallest step, but it adds six copies of a text that must stay equal, in a place where the existing repetition is already the weak point. I prefer to describe each command once and to build both the list and the pages from that description.

The description is a small struct, CommandHelp, with the name, the arguments for the usage line, the summary for the list, the body of the page, and a needs_root field. The kCommands array holds the six rows in the order of today's list, because that order is what the technician sees. HelpText walks the array and compares names, which for six entries needs nothing more elaborate than a loop.

The general help has to be cut where the list stands. kGeneralStart ends with "Comandos:" and kGeneralEnd begins with the blank line before "Opções gerais". GeneralHelp joins the two with the generated rows between them. The result must equal the present text byte for byte, since nothing in the general help is wrong and scripts or tests may compare it.

The alignment is the part that could go wrong there. Today the summaries start at column 18, counting from zero. "  doctor" has 8 characters and is followed by 10 blanks, while "  sintegra-check" has 16 characters and is followed by 2. ListRow pads the name up to kSummaryColumn, which is 18, and indents by the same amount after each line break inside a summary. The second lines of palm-import and sintegra therefore land where they are now, and the table carries no runs of blanks that someone has to count.

I pad with a loop that stops at the column rather than by subtracting lengths. A future name that is too long would then only lose its gap, whereas a subtraction of unsigned sizes would wrap around to a huge count. Padding by bytes is right because the command names are plain ASCII. The accented letters are in the summaries, which are copied and never measured.

CommandPage rebuilds the usage line from the name and the arguments, adds the blank line, then the body, then the general options. The bodies keep their wording, so the start of every page reads as before. The new section goes at the end because the command's own options and exit codes matter more to the reader and should not move further down.

For HelpText("doctor"), the present text starts with "Uso: vri-batch [opções gerais] doctor [--folder PASTA] [--library CAMINHO]" and stops after the line "Códigos de saída: 0 sem erro (pode haver avisos), 1 com erro, 2 erro de uso." The new text has the same first line and the same exit code line. It then goes on with an example, "vri-batch --company 00001 doctor --folder C:\Palm", and with the three general options. The example belongs to the same purpose: it shows a general option before the command and a command option after it, which is exactly the distinction the usage line relies on.

The summary of the general options is deliberately short and names vri-batch --help as the place for the whole description. Copying the full paragraphs would make a short page such as that of sintegra-sort mostly general text. For --root I do keep the remark that typed paths are not affected, because a technician rehearsing with --folder or ARQUIVO would otherwise expect those paths to move under the folder as well.

Outside Windows some commands do not run without --root or the VRI_ROOT variable, and a command page is the best place to say so, because it can speak of that one command. That is what needs_root is for. I set it to 1 for palm-export, palm-import, sintegra and doctor, and to 0 for sintegra-sort and sintegra-check, which work on a file typed by the user. This split still has to be checked against what the general help says about --root, because the two must agree. On Windows the sentence is compiled out together with its constant, so no unused variable is left behind.

Callers keep the interface they have. The command line code asks HelpText for a command and falls back to HelpText("") when the answer is empty, and the header promises an empty text for an unknown command. A word such as "palm" matches no row, so the loop ends and the existing final return gives the empty text, just as the present chain does. An empty command is still tested first and gives the general help.

The text now comes from concatenation at run time instead of from one literal. HelpText already returns a std::string by value, so callers notice no difference in type, and the cost is a few small appends when help is asked for. The literals stay in this source, so they still go through the same conversion to Windows-1252 as before. The table contains only pointers to these literals and integers, so it raises no question of initialisation order.

A test should compare HelpText("") with the full present text, since that is the strictest guard for the padding and for the cut around the list. It should also check that each of the six pages starts with its old usage line and contains --company, --root and --messages in its closing section. Outside Windows, the VRI_ROOT sentence should appear in the sintegra page and be absent from the sintegra-sort page. Finally, an unknown command must still give an empty text, because the fallback to the general help depends on it.

@@ -1,4 +1,7 @@
 // The help of vri-batch, in Portuguese, for the support technician.
+// Each command has one row in kCommands: the list of the general help and the
+// page of the command are both put together from it.
+#include <cstddef>
 #include <string>
 
 #include "cli/batch.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-const char kGeneral[] =
+// The general help up to the list of commands, which GeneralHelp makes from
+// kCommands.
+const char kGeneralStart[] =
     "Uso: vri-batch [--root PASTA] [--company CÓDIGO] [--messages ARQUIVO] COMANDO [opções]\n"
     "     vri-batch --help | -h | /? | ajuda [COMANDO]\n"
     "     vri-batch --version\n"
@@ -17,15 +22,10 @@
     "Faz as tarefas do Vri sem janelas, com as mesmas rotinas e as mesmas mensagens\n"
     "dos diálogos.\n"
     "\n"
-    "Comandos:\n"
-    "  palm-export     gera os arquivos de troca do Palm (como \"Exportar\")\n"
-    "  palm-import     importa os pedidos do Palm como orçamentos (como \"Importar\")\n"
-    "                  (--check: o ensaio, sem gravar nada)\n"
-    "  sintegra        faz a impressora fiscal gravar o Sintegra.txt do mês e o põe\n"
-    "                  em ordem (como \"Gerar Sintegra\")\n"
-    "  sintegra-sort   põe em ordem um arquivo Sintegra já gravado\n"
-    "  sintegra-check  confere um arquivo Sintegra pelo leiaute do Convênio 57/95\n"
-    "  doctor          diz o que está errado na pasta de dados, sem gravar nada\n"
+    "Comandos:\n";
+
+// The general help after the list of commands.
+const char kGeneralEnd[] =
     "\n"
     "Opções gerais (antes do comando):\n"
     "  --company CÓDIGO    empresa a usar, só algarismos. Um código que não está no\n"
@@ -71,9 +71,9 @@
     "\n"
     "Ajuda de um comando: vri-batch COMANDO --help\n";
 
+// The pages of the commands, without what CommandPage adds: the usage line
+// before and the general options after.
 const char kPalmExport[] =
-    "Uso: vri-batch [opções gerais] palm-export [--folder PASTA]\n"
-    "\n"
     "Gera os dezesseis arquivos de troca do Palm da empresa, como o botão\n"
     "\"Exportar\" do diálogo do Palm.\n"
     "\n"
@@ -86,8 +86,6 @@
     "  vri-batch --company 00001 palm-export --folder C:\\Palm\n";
 
 const char kPalmImport[] =
-    "Uso: vri-batch [opções gerais] palm-import [--folder PASTA] [--check]\n"
-    "\n"
     "Importa os pedidos tirados no Palm (Cabecalho.txt e Itens.txt da pasta) como\n"
     "orçamentos da empresa, como o botão \"Importar\" do diálogo do Palm. Cada\n"
     "arquivo de pedidos separado fica como .bak e também, com data e hora no nome,\n"
@@ -116,8 +114,6 @@
     "  vri-batch --company 00001 palm-import --folder C:\\Palm\n";
 
 const char kSintegra[] =
-    "Uso: vri-batch [opções gerais] sintegra --month MM/AAAA [opções]\n"
-    "\n"
     "Faz a biblioteca da impressora fiscal (Bemafi32.dll) gravar o arquivo Sintegra\n"
     "do mês em C:\\Kmar\\Arquivos\\Sintegra.txt e põe os registros na ordem do leiaute,\n"
     "como o botão \"Gerar Sintegra\" do diálogo da impressora fiscal. Antes mostra a\n"
@@ -146,8 +142,6 @@
     "  vri-batch sintegra --month 03/2026 --name \"Mercearia São João Ltda\" --city \"São Paulo\"\n";
 
 const char kSintegraSort[] =
-    "Uso: vri-batch [opções gerais] sintegra-sort ARQUIVO\n"
-    "\n"
     "Põe em ordem os registros de um arquivo Sintegra já gravado e o regrava com\n"
     "CR LF. Recusa, sem tocar nele, um arquivo que não é Sintegra (uma linha que\n"
     "não começa com dois dígitos, nenhuma quebra de linha, um byte nulo).\n"
@@ -160,8 +154,6 @@
     "  vri-batch sintegra-sort C:\\Kmar\\Arquivos\\Sintegra.txt\n";
 
 const char kSintegraCheck[] =
-    "Uso: vri-batch [opções gerais] sintegra-check ARQUIVO\n"
-    "\n"
     "Confere um arquivo Sintegra pelo leiaute do Convênio ICMS 57/95: tamanho dos\n"
     "registros, CR LF, campos, datas e período, ordem, totais do registro 90 e as\n"
     "referências entre registros. Cada falha é uma mensagem com a linha e o código\n"
@@ -177,8 +169,6 @@
     "  vri-batch sintegra-check C:\\Kmar\\Arquivos\\Sintegra.txt\n";
 
 const char kDoctor[] =
-    "Uso: vri-batch [opções gerais] doctor [--folder PASTA] [--library CAMINHO]\n"
-    "\n"
     "Lê a pasta do produto, os arquivos da empresa, a pasta de troca do Palm e a\n"
     "biblioteca da impressora e diz, uma mensagem por achado, o que está errado. Não\n"
     "grava nada. Cada achado tem um código (com --messages, nas linhas JSON \"code\"\n"
@@ -197,7 +187,92 @@
     "                      F37.DAT, senão C:\\Palm)\n"
     "  --library CAMINHO   a biblioteca da impressora (padrão: a do comando sintegra)\n"
     "\n"
-    "Códigos de saída: 0 sem erro (pode haver avisos), 1 com erro, 2 erro de uso.\n";
+    "Códigos de saída: 0 sem erro (pode haver avisos), 1 com erro, 2 erro de uso.\n"
+    "\n"
+    "Exemplo:\n"
+    "  vri-batch --company 00001 doctor --folder C:\\Palm\n";
+
+// The end of every command page: the general options in short. kRootNeeded
+// goes between the two parts for the commands that need a root.
+const char kOptionsStart[] =
+    "\n"
+    "Opções gerais (antes do comando; por inteiro em vri-batch --help):\n"
+    "  --company CÓDIGO    empresa a usar, só algarismos\n"
+    "  --root PASTA        ensaio: a PASTA faz as vezes da unidade C:, menos nos\n"
+    "                      caminhos digitados\n";
+#if !defined(_WIN32)
+const char kRootNeeded[] =
+    "                      (obrigatória para este comando, ou a variável VRI_ROOT)\n";
+#endif
+const char kOptionsEnd[] =
+    "  --messages ARQUIVO  acrescenta cada mensagem ao ARQUIVO, uma linha JSON\n";
+
+// What the help knows of one command.
+struct CommandHelp {
+  const char* name;
+  const char* arguments;  // after the name in the usage line
+  const char* summary;    // beside the name in the general help
+  const char* text;       // the page, see above
+  int needs_root;         // 1: outside Windows it needs --root or VRI_ROOT
+};
+
+// In the order of the general help.
+const CommandHelp kCommands[] = {
+    {"palm-export", "[--folder PASTA]",
+     "gera os arquivos de troca do Palm (como \"Exportar\")",
+     kPalmExport, 1},
+    {"palm-import", "[--folder PASTA] [--check]",
+     "importa os pedidos do Palm como orçamentos (como \"Importar\")\n"
+     "(--check: o ensaio, sem gravar nada)",
+     kPalmImport, 1},
+    {"sintegra", "--month MM/AAAA [opções]",
+     "faz a impressora fiscal gravar o Sintegra.txt do mês e o põe\n"
+     "em ordem (como \"Gerar Sintegra\")",
+     kSintegra, 1},
+    {"sintegra-sort", "ARQUIVO",
+     "põe em ordem um arquivo Sintegra já gravado",
+     kSintegraSort, 0},
+    {"sintegra-check", "ARQUIVO",
+     "confere um arquivo Sintegra pelo leiaute do Convênio 57/95",
+     kSintegraCheck, 0},
+    {"doctor", "[--folder PASTA] [--library CAMINHO]",
+     "diz o que está errado na pasta de dados, sem gravar nada",
+     kDoctor, 1},
+};
+
+// Where the summaries start in the list of commands.
+constexpr std::size_t kSummaryColumn = 18;
+
+// The lines of one command in the list, the summary aligned.
+std::string ListRow(const CommandHelp& command) {
+  std::string row = std::string("  ") + command.name;
+  while (row.size() < kSummaryColumn) row += ' ';
+  for (const char* c = command.summary; *c != '\0'; ++c) {
+    row += *c;
+    if (*c == '\n') row.append(kSummaryColumn, ' ');
+  }
+  return row + "\n";
+}
+
+std::string GeneralHelp() {
+  std::string help = kGeneralStart;
+  for (const CommandHelp& command : kCommands) help += ListRow(command);
+  return help + kGeneralEnd;
+}
+
+std::string CommandPage(const CommandHelp& command) {
+  std::string page = "Uso: vri-batch [opções gerais] ";
+  page += command.name;
+  page += ' ';
+  page += command.arguments;
+  page += "\n\n";
+  page += command.text;
+  page += kOptionsStart;
+#if !defined(_WIN32)
+  if (command.needs_root) page += kRootNeeded;
+#endif
+  return page + kOptionsEnd;
+}
 
 }  // namespace
 
@@ -206,13 +281,10 @@
 }
 
 std::string HelpText(const std::string& command) {
-  if (command.empty()) return kGeneral;
-  if (command == "palm-export") return kPalmExport;
-  if (command == "palm-import") return kPalmImport;
-  if (command == "sintegra") return kSintegra;
-  if (command == "sintegra-sort") return kSintegraSort;
-  if (command == "sintegra-check") return kSintegraCheck;
-  if (command == "doctor") return kDoctor;
+  if (command.empty()) return GeneralHelp();
+  for (const CommandHelp& known : kCommands) {
+    if (command == known.name) return CommandPage(known);
+  }
   return "";
 }
 
